When a quoted integer cannot be read, the error message repeats the member's whole text, however long it is. A very long string sent by mistake therefore fills the message and hides the actual complaint. For such long texts the message should show only the beginning, never cutting a valid UTF-8 character, and state the full length in characters. Texts of up to 64 bytes should keep today's messages.

`parseQuoted` has two failures that echo its input: `notAnInteger` puts `std::string(text)` between quotes, and the range failure puts it in bare. Neither looks at the size of `text`. The codecs pass in whatever string the JSON member holds, so a document that lands in an integer member by mistake comes back whole inside the `MemberError`, with "is not an integer" at the very end. The useful part of the message is the complaint and enough of the text to recognise it.

I want one helper in the anonymous namespace that both failures use, because two separate cuts could drift apart. It takes the quote as a parameter, since one message quotes the text and the other does not. The ellipsis and the length go outside the closing quote, so they cannot be mistaken for part of the member's text. Refusing long strings before reading them would be simpler, but it would blur the distinction between "is not an integer" and "is out of range", which I want to keep. The length comes from `codePoints`, which suits the word "characters".

The limit is 64 bytes. The longest 64-bit integers, such as 18446744073709551615 and -9223372036854775808, take 20 characters, so a near miss with a few extra digits still appears in full. Up to and including 64 bytes the helper returns the text with its quotes, which gives the same message as now. Beyond that the wording changes, and a caller that compares the full message for such a long text would notice. The doc comment on `parseQuoted` describes the message as containing the text, which becomes an abbreviation in that case.

Take 100 nines. Today the tail is ": ", all 100 digits, then " is out of range". With the helper it is ": ", 64 nines, then "... (100 characters) is out of range". The byte limit can also fall inside a UTF-8 sequence. For 63 letters "a" followed by ten "é", which is 83 bytes, byte 64 continues the first "é", so the cut moves back to 63. The message then shows the 63 letters in quotes, followed by "... (73 characters) is not an integer". If the bytes are not valid UTF-8 and all of them are continuation bytes, the loop stops at zero and the excerpt is empty, which is harmless.

One trade-off remains: if the offending character comes after the cut, the shown part may consist entirely of digits while the message says it is not an integer. The ellipsis and the count make clear that more text follows, so I accept that. Tests should pin a text of exactly 64 bytes shown whole, one of 65 bytes shortened, both failures with long input, and the multi-byte case at the cut.

@@ -87,6 +87,22 @@
   std::string text;
   appendNumber(text, value);
   return text;
+}
+
+// The longest text, in bytes, that a message repeats whole. A 64-bit integer takes at most 20
+// characters, so a near miss is still shown in full.
+constexpr std::size_t kLongestShown = 64;
+
+// A member's text as a message shows it, with quote on both sides. A longer text is cut, and its
+// full length follows: "abc"... (5000 characters).
+std::string excerpt(std::string_view text, const char* quote) {
+  if (text.size() <= kLongestShown) return quote + std::string(text) + quote;
+  std::size_t end = kLongestShown;
+  // A byte 10xxxxxx continues a UTF-8 sequence; the cut moves back to where that sequence starts,
+  // so the message never ends in half a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return quote + std::string(text.substr(0, end)) + quote + "... (" +
+         std::to_string(codePoints(text)) + " characters)";
 }
 
 // The integer bound of a NumberBound: the smallest integer at or above it (up) or the
@@ -328,7 +344,7 @@
 
 IntegerValue ValueRules::parseQuoted(std::string_view text) {
   const auto notAnInteger = [&] {
-    throw MemberError(": \"" + std::string(text) + "\" is not an integer");
+    throw MemberError(": " + excerpt(text, "\"") + " is not an integer");
   };
   std::size_t at = 0;
   const bool negative = !text.empty() && text[0] == '-';
@@ -354,7 +370,8 @@
   constexpr std::uint64_t kLargestNegative = std::uint64_t{1} << 63;
   // A negative magnitude may reach 2^63, the size of the int64 minimum.
   if (tooLarge || (negative && magnitude > kLargestNegative)) {
-    throw MemberError(": " + std::string(text) + " is out of range");
+    // Only digits and a sign get here, so the text is shown without quotes.
+    throw MemberError(": " + excerpt(text, "") + " is out of range");
   }
   IntegerValue value;
   value.isNegative = negative;
